The Load command tests check the log, the captions and the preview, but they discard what RunLoadCommand returns. A wrong number, success flag or microsecond span in an outcome would go unnoticed, and so would a broken PathFinished call or afterLine hook.

Please cover these results. Outcomes should be checked for scripted successes and failures, for a trapped error in path 2, and for the real libJPEG-turbo and SynGdiPlus paths. PathFinished and afterLine should be shown to come after the path's log line. The microsecond checks must be exact and must not depend on the machine's speed.

RunLoadCommand returns a vector of PathOutcome, one entry per path that ran. Each entry holds the path's number, whether it produced a picture, and the measured span in microseconds, or -1 when there was no picture. The tests I am looking at call the function as a bare statement and then compare view.log, view.events or view.preview. The return value is dropped, so this part of the contract has no protection here.

The mixed success and failure test shows the gap well. Its action succeeds for odd paths except 7, and the expected log has timed lines for paths 1, 3 and 5. If RunLoadCommand returned an empty vector, or marked path 2 as succeeded, that comparison would still pass, because the log and the outcomes are separate results. The all-failures test has the same blind spot: eight failure lines in the log say nothing about the eight outcomes.

There is also a clock problem to settle first. fixedEnvironment replaces the tick source and the date line, but it leaves env.micros at its default, which is MonotonicMicroseconds. With the present helper, the span of a successful path therefore comes from the real clock. A test could only claim that it is not negative, which is a weak check. The helper needs to control the microsecond clock in the same way as it controls the ticks.

I give fixedEnvironment a second parameter for that clock, with a default that always reads 0. Existing callers pass either nothing or just a tick source, so they compile as before. Their log lines are formatted from milliseconds, which still come from the tick source, so the expected texts stay valid. Under the default, a successful path has a span of 0 and a failed one has -1, and those two values cannot be confused.

For the span itself I want a value other than 0. A clock that advances by a fixed step on each reading is the obvious choice, and it suits a tick counter whose readings are themselves under test. For microseconds it would tie the expected number to how many times the command reads the clock, which the interface does not promise. Instead, the scripted action moves the clock while it "decodes", and the clock function only reports the current value. Extra readings before or after the action then change nothing.

In concrete numbers, the clock starts at 5,000,000,000 and path n adds n times 1500. Path 1 moves it to 5,000,001,500, so its outcome is 1500. Path 2 adds 3000 but fails, so its outcome is -1 even though time has passed. Path 3 starts at 5,000,004,500 and ends at 5,000,009,000, which gives 4500. Today no assertion looks at any of these numbers; with the new case, a span that includes the previous path's time fails at once.

The starting value is deliberately larger than a 32-bit integer can hold. The field and the clock are both int64_t, and a base near zero would not exercise that width. The same test keeps the ticks fixed at 1000 and checks that path 1's log line still reads 0 мСек. That pins down that the log line takes its time from the tick counter and the outcome takes its time from the microsecond clock.

To compare outcomes I turn each one into a short text such as "3 ok 4500" or "2 failed -1" and compare string lists. PathOutcome declares no equality operator and no printer, so a direct comparison of the vectors would need the first, and a readable failure message the second. The tests already compare QStringList values and include QtPrinters.h, so a text list fits their style and should make a mismatch readable. All three fields appear in the text, so none of them is skipped.

PathFinished needs a different view. RecordingView is final and does not override it, so it inherits the empty default, and I cannot derive from it here. A small view local to these tests records only the log lines and the PathFinished calls. Recording the two in one list matters, because BenchCore.h says that the call comes after the path's line is written, and separate lists would lose that order.

The PathFinished test keeps three of the eight paths: 1, 2 and 8. Path 1 fills the working bitmap with a 7 by 5 picture, path 2 fails, and path 8 returns its own 4 by 3 picture. The expected calls are "1 ok 7x5", "2 failed none" and "8 ok 4x3". Path 2 is the useful middle case: it runs right after a success, so a leftover picture from path 1 being handed over as path 2's result would show up.

The afterLine hook is meant to release what a path keeps open, outside the measured time, and it should also run when the path raised an error. I test it on the first three paths: a success, an error in path 2 and a plain failure. Each hook writes an event into RecordingView's list, so the expected trace places it directly after that path's line and before the next caption. The closing empty line comes after the last hook.

That same test checks the outcomes of a trapped error. Path 2 throws, its log line carries "(Unsupported Format?)", and its outcome should be "2 failed -1", with path 3 still present after it. I leave out the case where an error leaves RunLoadCommand. There is no return value to inspect then, and the header's wording does not settle clearly whether the hook should run when no line was written.

The test with real decoders gets the same treatment, but only for the two paths whose lines it already asserts. On the JPEG file, paths 2 and 8 should give "2 ok 0" and "8 ok 0"; on the text file, both should be failed with -1. I also check that there are eight outcomes each time. I make no claim about the other real decoders there, since their success probably depends on which formats they support.

None of this changes what the command does, and the existing log and preview checks stay as they are. The expectations follow from the comments on PathOutcome, PathFinished and afterLine, together with the log texts that the tests already use. The one point worth checking when running them is that the command takes its spans from env.micros and not from the clock directly. BenchEnvironment describes that member as replaceable by tests, so it most likely does.

@@ -1,4 +1,5 @@
-// The Load command's order, texts, preview clearing, timing and error handling.
+// The Load command's order, texts, preview clearing, timing, outcomes, per-path notifications
+// and error handling.
 #include "BenchTestSupport.h"
 #include "LibJpegFixture.h"
 #include "TestSupport.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// By default every tick reading is 1000, so every elapsed time is 0 ms. A test may pass its own
-// source to count or script the readings.
-bench::BenchEnvironment fixedEnvironment(platform::TickSource ticks = [] { return 1000u; }) {
+// By default every tick reading is 1000 and every microsecond reading is 0, so every elapsed time
+// is 0 ms and every measured span 0 us. A test may pass its own sources to count or script the
+// readings.
+bench::BenchEnvironment fixedEnvironment(platform::TickSource ticks = [] { return 1000u; },
+                                         std::function<int64_t()> micros = [] { return int64_t{0}; }) {
     bench::BenchEnvironment env;
     env.ticks = std::move(ticks);
+    env.micros = std::move(micros);
     env.dateTime = [] { return QStringLiteral("15.12.2026 10:00:00"); };
     return env;
 }
@@ -47,13 +51,46 @@
     return paths;
 }
 
+// One text per outcome: "<number> ok <micros>" or "<number> failed <micros>".
+QStringList outcomeTexts(const std::vector<bench::PathOutcome>& outcomes) {
+    QStringList texts;
+    for (const auto& outcome : outcomes)
+        texts << QString::number(outcome.number) + (outcome.succeeded ? " ok " : " failed ") +
+                     QString::number(outcome.micros);
+    return texts;
+}
+
+// Records the log lines and the PathFinished calls in one list, so their order shows.
+class FinishedView final : public bench::BenchView {
+  public:
+    QStringList events; // log:..., finished:<number> ok|failed <WxH>|none
+
+    bool SetPixelFormat() const override { return false; }
+    bool Smoothing() const override { return false; }
+    bool HQMode() const override { return false; }
+    void SetCaption(const QString&) override {}
+    void ClearPreview() override {}
+    void SetPreview(const QImage&) override {}
+    void AppendLog(const QString& line) override { events << "log:" + line; }
+    void PathFinished(const DecoderPath& path, bool succeeded, const QImage& picture) override {
+        const QString size = picture.isNull() ? QStringLiteral("none")
+                                              : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        events << "finished:" + QString::number(path.number) + (succeeded ? " ok " : " failed ") + size;
+    }
+};
+
 } // namespace
 
 // Every scripted action fails. Only path 4's failure text carries "(Unsupported Format?)" here,
 // and path 2's plain failure differs from its text after an error.
 TEST(LoadCommand, EveryPathLogsItsFailureLineInOrder) {
     RecordingView view;
-    bench::RunLoadCommand("x.jpg", scriptedPaths([](int, QImage&) { return false; }), view, fixedEnvironment());
+    const auto paths = scriptedPaths([](int, QImage&) { return false; });
+    const QStringList outcomes = outcomeTexts(bench::RunLoadCommand("x.jpg", paths, view, fixedEnvironment()));
+    // A failed path has an outcome too, without a span.
+    const QStringList expectedOutcomes = {"1 failed -1", "2 failed -1", "3 failed -1", "4 failed -1",
+                                          "5 failed -1", "6 failed -1", "7 failed -1", "8 failed -1"};
+    EXPECT_EQ(outcomes, expectedOutcomes);
     const QStringList expected = {"[15.12.2026 10:00:00]",
                                   "1. Intel Jpeg Failed",
                                   "2. libJPEG-turbo Failed",
@@ -73,8 +110,11 @@
 TEST(LoadCommand, BlockOfTenLinesWithTimedSuccessAndFailureLines) {
     RecordingView view;
     // Odd paths succeed, even ones fail; path 8 returns none, which is its failure.
-    bench::RunLoadCommand("x.jpg", scriptedPaths([](int n, QImage&) { return n % 2 == 1 && n != 7; }), view,
-                          fixedEnvironment());
+    const auto paths = scriptedPaths([](int n, QImage&) { return n % 2 == 1 && n != 7; });
+    const QStringList outcomes = outcomeTexts(bench::RunLoadCommand("x.jpg", paths, view, fixedEnvironment()));
+    const QStringList expectedOutcomes = {"1 ok 0", "2 failed -1", "3 ok 0",      "4 failed -1",
+                                          "5 ok 0", "6 failed -1", "7 failed -1", "8 failed -1"};
+    EXPECT_EQ(outcomes, expectedOutcomes);
     const QStringList expected = {"[15.12.2026 10:00:00]",
                                   "1. Intel JPEG:  0 мСек.",
                                   "2. libJPEG-turbo Failed",
@@ -229,18 +269,93 @@
     EXPECT_EQ(view.log.last(), "3. JpegDec Failed");
 }
 
+TEST(LoadCommand, OutcomesCarryEachSuccessfulPathsSpanInMicroseconds) {
+    RecordingView view;
+    int64_t now = 5'000'000'000; // more than 32 bits hold
+    // Only the actions move the clock, so the spans do not depend on how often it is read.
+    const auto paths = scriptedPaths([&now](int n, QImage&) {
+        now += n * 1500;
+        return n != 2 && n != 6;
+    });
+    const auto env = fixedEnvironment([] { return 1000u; }, [&now] { return now; });
+    const QStringList outcomes = outcomeTexts(bench::RunLoadCommand("x.jpg", paths, view, env));
+    const QStringList expected = {"1 ok 1500", "2 failed -1", "3 ok 4500",  "4 ok 6000",
+                                  "5 ok 7500", "6 failed -1", "7 ok 10500", "8 ok 12000"};
+    EXPECT_EQ(outcomes, expected);
+    // The log line keeps to the tick counter, which stands still here.
+    EXPECT_EQ(view.log.value(1), "1. Intel JPEG:  0 мСек.");
+}
+
+TEST(LoadCommand, PathFinishedFollowsTheLineWithThePathsOwnPicture) {
+    FinishedView view;
+    auto paths = scriptedPaths([](int n, QImage& bitmap) {
+        if (n == 1) bitmap = QImage(7, 5, QImage::Format_BGR888);
+        return n != 2;
+    });
+    // Keeps paths 1, 2 and 8: a success, a failure right after it and a returned bitmap.
+    paths.erase(paths.begin() + 2, paths.begin() + 7);
+    bench::RunLoadCommand("x.jpg", paths, view, fixedEnvironment());
+    const QStringList expected = {"log:[15.12.2026 10:00:00]",
+                                  "log:1. Intel JPEG:  0 мСек.",
+                                  "finished:1 ok 7x5",
+                                  "log:2. libJPEG-turbo Failed",
+                                  "finished:2 failed none",
+                                  "log:8. SynGdiPlus: 0 мСек.",
+                                  "finished:8 ok 4x3",
+                                  "log:"};
+    EXPECT_EQ(view.events, expected);
+}
+
+TEST(LoadCommand, AfterLineRunsBehindEachLineAlsoAfterATrappedError) {
+    RecordingView view;
+    auto paths = scriptedPaths([](int n, QImage& bitmap) -> bool {
+        if (n == 2) throw std::runtime_error("corrupt");
+        if (n == 1) bitmap = QImage(7, 5, QImage::Format_BGR888);
+        return n == 1;
+    });
+    paths.resize(3);
+    for (auto& path : paths)
+        path.afterLine = [&view, number = path.number] { view.events << "after:" + QString::number(number); };
+    const QStringList outcomes = outcomeTexts(bench::RunLoadCommand("x.jpg", paths, view, fixedEnvironment()));
+    const QStringList expected = {"log:[15.12.2026 10:00:00]",
+                                  "caption:Intel JPEG",
+                                  "preview:7x5",
+                                  "log:1. Intel JPEG:  0 мСек.",
+                                  "after:1",
+                                  "caption:libJPEG-turbo",
+                                  "log:2. libJPEG-turbo Failed (Unsupported Format?)",
+                                  "after:2",
+                                  "caption:JpegDec",
+                                  "clear",
+                                  "log:3. JpegDec Failed",
+                                  "after:3",
+                                  "log:"};
+    EXPECT_EQ(view.events, expected);
+    // The trapped error counts as a failed path.
+    const QStringList expectedOutcomes = {"1 ok 0", "2 failed -1", "3 failed -1"};
+    EXPECT_EQ(outcomes, expectedOutcomes);
+}
+
 TEST_F(LibJpegBound, RealPathsOnAJpegAndOnATextFile) {
     RecordingView view;
-    bench::RunLoadCommand(QString::fromStdString(testsupport::fixturePath("420.jpg")), bench::StandardPaths(), view,
-                          fixedEnvironment());
+    const QString jpegFile = QString::fromStdString(testsupport::fixturePath("420.jpg"));
+    const QStringList outcomes =
+        outcomeTexts(bench::RunLoadCommand(jpegFile, bench::StandardPaths(), view, fixedEnvironment()));
+    ASSERT_EQ(outcomes.size(), 8);
+    EXPECT_EQ(outcomes[1], "2 ok 0");
+    EXPECT_EQ(outcomes[7], "8 ok 0");
     ASSERT_EQ(view.log.size(), 10);
     // Run on a real JPEG, path 2 decodes. The fixed ticks make its time 0 ms, as for path 8.
     EXPECT_EQ(view.log[2], "2. libJPEG-turbo:  0 мСек.");
     EXPECT_EQ(view.log[8], "8. SynGdiPlus: 0 мСек.");
 
     RecordingView text;
-    bench::RunLoadCommand(QString::fromStdString(testsupport::fixturePath(fixtures::kNotAJpeg)), bench::StandardPaths(),
-                          text, fixedEnvironment());
+    const QString textFile = QString::fromStdString(testsupport::fixturePath(fixtures::kNotAJpeg));
+    const QStringList textOutcomes =
+        outcomeTexts(bench::RunLoadCommand(textFile, bench::StandardPaths(), text, fixedEnvironment()));
+    ASSERT_EQ(textOutcomes.size(), 8);
+    EXPECT_EQ(textOutcomes[1], "2 failed -1");
+    EXPECT_EQ(textOutcomes[7], "8 failed -1");
     ASSERT_EQ(text.log.size(), 10);
     EXPECT_EQ(text.log[2], "2. libJPEG-turbo Failed (Unsupported Format?)");
     // After path 2 fails on the text file, libJPEG_IO keeps an error message beginning "ERROR [".
